CmafWriter can report success for output that did not fully reach memory. If the last buffered bytes cannot be stored, Open still returns a writer with a short init section, and Cut still returns 0 with an empty or truncated fragment. Open should fail with an error text, and Cut should return the negative FFmpeg error and no bytes, so that players are not served damaged sections.

Both Open and Cut take their verdict from the muxer call and only afterwards call Flush on output_. Flush is a plain avio_flush, which returns void, so a failure while it pushes the remaining bytes cannot show up in the value already held in result. FFmpeg records such a failure in the error field of the AVIOContext, and neither function reads that field after the flush. Open then swaps whatever arrived in Pending() into init_, and Cut swaps it into out and returns 0.

Take a 3000-byte fragment that is still in the I/O buffer when av_write_frame returns 0, and suppose the write callback answers AVERROR(ENOMEM), which is -12 on Linux. Today Cut returns 0 with out empty, which by its contract means that no sample was written since the last cut, so the loss is passed off as a quiet period. If part of the fragment had reached Pending() earlier, out would hold a truncated fragment, again with 0. With the flush outcome taken into account, Cut returns -12 and out is empty in both cases. For the header, Open returns a null pointer and an error text instead of a writer whose Init() is short.

I want one small helper in this unit that flushes a MemoryMuxer and returns the recorded error, or 0. Making MemoryMuxer::Flush return a status would be the other natural route, but that class also serves the MPEG-TS output, and its interface does not need to move for this. Reading format->pb->error directly in both functions would work too, but the reason for looking there deserves to be explained in one place. Comparing byte counts is no option, because neither function knows how long the header or fragment should be.

In Cut the flush has to happen even when av_write_frame fails, as it does now, because leftover bytes would otherwise surface in the next fragment. The muxer's own error keeps precedence, and the flush result counts only if the muxer succeeded. The existing failure branch then clears Pending() and needs no change. The error field is not reset, so a writer that has lost bytes keeps failing on later cuts. I think that is right: FFmpeg probably stops calling the write callback once the field is set, so clearing it would suggest a recovery that I cannot vouch for. On a healthy stream the field is 0, so Cut still returns 0 with the same bytes.

A test should pin down that a callback failure during the flush gives a null writer with a non-empty error from Open, and a negative result with an empty out from Cut, even when out held bytes beforehand. It should also check that a cut without samples still returns 0 and no bytes. How WriteCallback signals a failed allocation still has to be checked; it probably returns a negative error code, and provoking that in a test may need some fault injection.

@@ -63,6 +63,16 @@
   return SetConfig(a->codecpar, audio.config);
 }
 
+// Pushes what the I/O layer still buffers into the pending buffer. Returns 0, or the negative
+// FFmpeg error if any byte so far could not be stored.
+int FlushOutput(MemoryMuxer& output) {
+  output.Flush();
+  // avio_flush returns nothing; a failed write is recorded only in the I/O context. The error
+  // stays there, so an output that has lost bytes keeps reporting it.
+  const int result = output.Format()->pb->error;
+  return result < 0 ? result : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CmafWriter> CmafWriter::Open(const CmafTrack& video,
@@ -104,7 +114,12 @@
     error = "the MP4 muxer refuses the streams: " + Relay::ErrorText(result);
     return nullptr;
   }
-  writer->output_.Flush();
+  // The muxer may have accepted the header while its last bytes were still buffered.
+  const int flushed = FlushOutput(writer->output_);
+  if (flushed < 0) {
+    error = "the MP4 header could not be stored: " + Relay::ErrorText(flushed);
+    return nullptr;
+  }
   writer->init_.swap(writer->output_.Pending());
   writer->output_.Pending().clear();
   return writer;
@@ -139,8 +154,11 @@
 
 int CmafWriter::Cut(std::vector<unsigned char>& out) {
   // With frag_custom set, a null packet is what makes the muxer end the fragment.
-  const int result = av_write_frame(output_.Format(), nullptr);
-  output_.Flush();
+  int result = av_write_frame(output_.Format(), nullptr);
+  // Flushed even when the muxer failed, so that no byte of this fragment stays in the I/O layer.
+  // The muxer's own error comes first; otherwise the fragment is only good if all of it arrived.
+  const int flushed = FlushOutput(output_);
+  if (result >= 0) result = flushed;
   out.clear();
   if (result < 0) {
     // Bytes of a failed fragment are dropped, or they would open the next one.
